When `multi_head` gets a single query over many keys, it spreads the work finely enough that a few heads can keep every worker busy. A handful of queries over the same keys, such as a short run of decoder positions looking at the audio, loses this: each head becomes one large task, so a model with fewer heads than workers leaves some idle. Please give small groups of queries, up to eight, the same fine split. Single-query results must stay as they are. For the small groups, differences in the last bits from rounding are acceptable, and causal masking must still hold for each query.

`multi_head` has two ways of cutting its work. The first is guarded by `nq == 1 && nk >= 2 * kKeyChunk && hd % kColumnParts == 0`. It scores the keys in chunks of 256, lets the task that finishes a head's last chunk take the softmax, and then makes each head's weighted sum in four column parts. Its own comment gives the purpose: a few heads should keep every worker busy. The second way gives one task a head and a block of up to 64 queries, and that task does the scores, the softmax and the weighted sum by itself.

The gap lies in `nq == 1`. Two queries over the same long list of keys are twice the work of one, yet they take the second way. Since `kQueryBlock` is 64, all of a small group falls into one block, and the job has exactly one task per head. With fewer heads than threads, the spare workers have nothing to do, and the call lasts as long as one head's whole product.

Take four queries, 1500 keys, six heads and `hd` of 64, on a pool of eight threads. Today that is six tasks, each scoring 4 x 1500 values and then summing 64 columns, so two threads stay idle. With the finer split, 1500 keys make six chunks, the last holding 220 keys, so the scoring job has 36 tasks. The weighted sums follow as 24 tasks of 16 columns each. Both jobs can then occupy all eight threads.

I could get more tasks by making `kQueryBlock` smaller, but that cuts along the wrong dimension. A block of one query turns the matrix product into separate matrix-vector products, and each query then walks the head's keys and values again. It would also change how large windows are cut, which is not the concern here. Looping over the queries and running the single-query way for each has the same drawback, and it posts two jobs per query. Cutting along the keys and columns keeps the queries together in one product, so each chunk of keys serves the whole group.

So I widen the existing branch and add no third one. The limit is a constant, `kFewQueries`, set to 8. The branch keeps the scores of every head alive between its two jobs, so its buffer grows with the number of queries. At eight heads, eight queries and 1500 keys that is 96,000 floats, or 384,000 bytes, which is modest. At 64 queries it would be eight times that, and it would work against the rule that a task's scores stay in the core's own cache. Eight is a judgement and not a measured optimum, so it may deserve tuning later.

The lower bound matters as well. Writing only `nq <= kFewQueries` would admit zero queries, and the branch would then index into an empty score vector. I therefore require `nq >= 1`, so a call without queries does not enter the branch, just as today. The other two conditions stay: fewer than 512 keys, or a head width that four does not divide, still goes to the block tasks.

Both ways now need the same choice between `sgemv` for one row and `sgemm` for several, once for the scores and once for the weighted sums. The block tasks already spell it out twice, and repeating it in the branch would give four copies of the same argument lists. I put the choice in two small helpers in the anonymous namespace, `score_keys` and `weigh_values`, and use them in both ways. `score_keys` takes the distance between score rows separately from the number of keys, because a chunk writes only its own columns of rows that are `nk` long.

For a single query the arguments that reach BLAS are the ones used now: the same matrix slice, dimensions, strides and vectors. With `nq` equal to 1, the offset `h * nq * nk` is also the present `h * nk`. The block tasks likewise make the same calls through the helpers. For two to eight queries that now take the branch, BLAS sees differently shaped products and may group its additions differently, so a value can differ in its last bits. The mathematical result is the same.

The causal mask needs care. The single-query code masks from `causal_offset + 1`, which is right only for query 0. In the branch, query `i` must mask from `causal_offset + i + 1`. For three queries with `causal_offset` 600 and 603 keys, row 0 hides keys 601 and 602, row 1 hides key 602, and row 2 hides nothing. Reusing the single-query bound for all three rows would wrongly hide keys from the last two, so the mask and the softmax run row by row.

The synchronisation carries over without change. Chunks of the same head write disjoint columns, also when there are several rows. The counter in `left` still reaches its last decrement only after all the head's chunks are written, and the acquire-release ordering makes those writes visible to the task that takes the softmax. That task now handles up to eight rows, which is still small beside scoring them. The weighted sums begin only after the first job has returned, so each part reads finished weights.

The encoder is not affected. It passes `n2` both as the number of queries and as the number of keys, so it cannot have at most eight queries and at least 512 keys at once. The calls that benefit are probably decoder passes over several positions at a time. Long causal self-attention could qualify too, which is another reason to get the mask right.

A test should compare `multi_head` with a plain reference loop, within a small tolerance, for 1, 2, 8 and 9 queries over some 600 keys, which covers both sides of the limit. It should run each case with and without `causal`, using a key count that is not a multiple of 256 so that the short last chunk is exercised. A causal case with three queries should also check that changing the value of a hidden key leaves the earlier query's output alone. Zero queries should return without touching the output.

@@ -47,10 +47,38 @@
 
 // Queries a task of the attention takes: its scores (rows x keys) stay in the core's own cache.
 constexpr std::size_t kQueryBlock = 64;
-// A single query's keys are scored in chunks of this many, and each head's weighted sum is made
-// in this many parts.
+// Up to kFewQueries queries over many keys are cut finer: the keys are scored in chunks of
+// kKeyChunk, and each head's weighted sums are made in kColumnParts parts.
+constexpr std::size_t kFewQueries = 8;
 constexpr std::size_t kKeyChunk = 256;
 constexpr std::size_t kColumnParts = 4;
+
+// scores (rows x keys, rows `ld` apart) = q * k^T over one head's hd columns; the rows of q and k
+// are d apart.
+void score_keys(const float* q, std::size_t rows, const float* k, std::size_t keys, std::size_t hd,
+                std::size_t d, float* scores, std::size_t ld) {
+  const int m = static_cast<int>(rows), n = static_cast<int>(keys), h_dim = static_cast<int>(hd);
+  const int stride = static_cast<int>(d);
+  if (rows == 1) {
+    blas::sgemv(CblasRowMajor, CblasNoTrans, n, h_dim, 1.0f, k, stride, q, 1, 0.0f, scores, 1);
+  } else {
+    blas::sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, h_dim, 1.0f, q, stride, k, stride,
+                0.0f, scores, static_cast<int>(ld));
+  }
+}
+
+// out (rows x cols) = scores (rows x nk) * v (nk x cols); the rows of v and out are d apart.
+void weigh_values(const float* scores, std::size_t rows, std::size_t nk, const float* v,
+                  std::size_t cols, std::size_t d, float* out) {
+  const int m = static_cast<int>(rows), n = static_cast<int>(nk), c = static_cast<int>(cols);
+  const int stride = static_cast<int>(d);
+  if (rows == 1) {
+    blas::sgemv(CblasRowMajor, CblasTrans, n, c, 1.0f, v, stride, scores, 1, 0.0f, out, 1);
+  } else {
+    blas::sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, c, n, 1.0f, scores, n, v, stride,
+                0.0f, out, stride);
+  }
+}
 
 }  // namespace
 
@@ -106,31 +134,31 @@
                 std::size_t d, std::size_t heads, bool causal, std::size_t causal_offset,
                 float* out) {
   const std::size_t hd = d / heads;
-  const int ld = static_cast<int>(d), n = static_cast<int>(nk), h_dim = static_cast<int>(hd);
-  if (nq == 1 && nk >= 2 * kKeyChunk && hd % kColumnParts == 0) {
-    // One query over many keys (a decoder step's look at the audio): the scores in chunks of
+  if (nq >= 1 && nq <= kFewQueries && nk >= 2 * kKeyChunk && hd % kColumnParts == 0) {
+    // A few queries over many keys (a decoder step's look at the audio): the scores in chunks of
     // keys, the task that ends a head's last chunk taking its softmax, then each head's weighted
-    // sum in parts of its columns, so that a few heads keep every worker busy.
+    // sums in parts of its columns, so that a few heads keep every worker busy.
     const std::size_t chunks = (nk + kKeyChunk - 1) / kKeyChunk, cols = hd / kColumnParts;
-    std::vector<float> scores(heads * nk);
+    std::vector<float> scores(heads * nq * nk);  // per head, nq rows of nk
     std::vector<std::atomic<std::uint32_t>> left(heads);
     for (auto& l : left) l.store(static_cast<std::uint32_t>(chunks), std::memory_order_relaxed);
     pool().run(heads * chunks, [&](std::size_t t) {
       const std::size_t h = t / chunks, j0 = t % chunks * kKeyChunk;
       const std::size_t j1 = std::min(nk, j0 + kKeyChunk);
-      float* row = &scores[h * nk];
-      blas::sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(j1 - j0), h_dim, 1.0f,
-                  k + j0 * d + h * hd, ld, q + h * hd, 1, 0.0f, row + j0, 1);
+      float* head = &scores[h * nq * nk];
+      score_keys(q + h * hd, nq, k + j0 * d + h * hd, j1 - j0, hd, d, head + j0, nk);
       if (left[h].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      if (causal)
-        for (std::size_t j = causal_offset + 1; j < nk; ++j)
-          row[j] = -std::numeric_limits<float>::infinity();
-      softmax_row(row, nk);
+      for (std::size_t i = 0; i < nq; ++i) {
+        float* row = head + i * nk;
+        if (causal)
+          for (std::size_t j = causal_offset + i + 1; j < nk; ++j)
+            row[j] = -std::numeric_limits<float>::infinity();
+        softmax_row(row, nk);
+      }
     });
     pool().run(heads * kColumnParts, [&](std::size_t t) {
       const std::size_t h = t / kColumnParts, c0 = t % kColumnParts * cols;
-      blas::sgemv(CblasRowMajor, CblasTrans, n, static_cast<int>(cols), 1.0f, v + h * hd + c0, ld,
-                  &scores[h * nk], 1, 0.0f, out + h * hd + c0, 1);
+      weigh_values(&scores[h * nq * nk], nq, nk, v + h * hd + c0, cols, d, out + h * hd + c0);
     });
     return;
   }
@@ -142,13 +170,7 @@
     scores.resize(rows * nk);
     const float* qh = q + r0 * d + h * hd;
     float* oh = out + r0 * d + h * hd;
-    if (rows == 1) {
-      blas::sgemv(CblasRowMajor, CblasNoTrans, n, h_dim, 1.0f, k + h * hd, ld, qh, 1, 0.0f,
-                  scores.data(), 1);
-    } else {
-      blas::sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), n, h_dim, 1.0f,
-                  qh, ld, k + h * hd, ld, 0.0f, scores.data(), n);
-    }
+    score_keys(qh, rows, k + h * hd, nk, hd, d, scores.data(), nk);
     for (std::size_t i = 0; i < rows; ++i) {
       float* row = &scores[i * nk];
       if (causal)
@@ -156,13 +178,7 @@
           row[j] = -std::numeric_limits<float>::infinity();
       softmax_row(row, nk);
     }
-    if (rows == 1) {
-      blas::sgemv(CblasRowMajor, CblasTrans, n, h_dim, 1.0f, v + h * hd, ld, scores.data(), 1, 0.0f,
-                  oh, 1);
-    } else {
-      blas::sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), h_dim, n, 1.0f,
-                  scores.data(), n, v + h * hd, ld, 0.0f, oh, ld);
-    }
+    weigh_values(scores.data(), rows, nk, v + h * hd, hd, d, oh);
   });
 }
 
